The idle source for GNOME stops working when mutter is replaced while the session bus stays up, as happens when the shell restarts on X11. The idle watch belonged to the mutter that left, so the watcher runs on without hearing of later idle periods, or of the return of a user who was idle at that moment. Idle detection should carry on with the mutter that takes over the name, using the same idle time. A user who was idle should still count as idle until new input, and the restart alone should not report them back.

The source depends on watches that live inside mutter. `Fired` compares the id of a `WatchFired` signal with `idleWatch_` and `activeWatch_`, and those numbers mean something only to the mutter that issued them. If that process goes away and another takes the name `org.gnome.Mutter.IdleMonitor`, the new one knows nothing of our watches. The match on `WatchFired` still stands, but nothing is left to fire for us.

The loss is silent. The bus itself is still connected, so `TBusConnection::Lost()` has no reason to become true, and the caller chooses its source once at the start. On Wayland the session normally ends with mutter, but on X11 the shell can restart in place, and that is the case that matters here.

The bus daemon announces this event with `NameOwnerChanged`, which carries the name, the old owner and the new owner. I subscribe to it in `Start`, before the first watch is requested, so a change during startup is queued rather than missed. `sd_bus_match_signal` cannot filter on an argument, so I use `sd_bus_add_match` with `arg0` set to mutter's name. Otherwise every client that connects to or leaves the bus would wake the watcher.

An alternative is to ask `HasOwner` from time to time. It waits for an answer, while the changes are meant to be collected without blocking, and it would miss a quick replacement because the name has an owner before and after. Calling `sessionEnded_` when the name disappears is also wrong, because it ends the process although the X11 session continues. For the same reason the new `AddIdleWatch` request is asynchronous, like the existing `AddUserActiveWatch` request.

On any owner change both ids go back to 0 and both pending calls are dropped by releasing their slots, so a late answer from the old mutter cannot set an id for the new one. If the new owner is empty, that is all that happens until the next signal. If it is not empty, the idle watch is requested with the stored `idleMilliseconds_`. This handles a departure followed by an arrival, and also a direct handover in which both owners are non-empty. Since `idleWatch_` can now be 0 while the source runs, the idle branch of `Fired` needs the same `id != 0` check that the active branch has.

The harder question is what to do with `idle_`. Resetting it and reporting `Back` would claim that the user returned when only a process restarted. I keep it, and when it is true I also request a user-active watch from the new mutter, so the next input produces `Back`. That request is already written inside `Fired`, so I move it into `AddActiveWatch`, which both places call and which keeps the guard on `activeWatch_` and `adding_`.

Keeping `idle_` affects the rule that an idle watch firing during idleness means the user was back in between. A new mutter probably starts its own count, so its idle watch can fire for somebody who never moved. `carriedOver_` marks that situation: the first idle firing then reports nothing and clears the flag, and later firings follow the old rule. The cost is that input in the short gap before the new user-active watch exists goes unreported if no more input follows. The source then still says idle, which is the correct final state, and the next input reports `Back`.

Take an idle time of 300 seconds, an idle watch with id 1, and a user who is active when the shell restarts. At present `idleWatch_` stays 1 and the new mutter has no watch for us, so 300 seconds without input yield no change. With the new handling the id becomes 0, the new mutter returns an id such as 1 again, and its firing yields `Idle`. The next input then yields `Back`.

Now take a user who is already idle at the restart and stays away for another 300 seconds. At present the old user-active watch is gone, so even their return yields nothing. If I only added the idle watch again, its firing would yield `Back` and `Idle` although nobody touched anything. With `carriedOver_` set, that firing yields nothing, and the first input afterwards yields one `Back`.

A test with a stand-in monitor on a private bus should pin down both of those sequences, a direct handover as well as a gap without an owner, and a second restart while the user is still idle. It should also check that the 300000 milliseconds are sent again and that `Idle` and `Back` still alternate. One limit remains: if the new mutter refuses the idle watch, `idleWatch_` stays 0 and no idle period is reported until the name changes hands again. I accept that, since a mutter that owns the name has probably exported its monitor by then.

@@ -1,6 +1,7 @@
 // One idle watch, which mutter fires each time the idle time reaches ours,
 // and a user-active watch, which fires once at the next input and so is
-// added again after each idle.
+// added again after each idle. Both go with the mutter that holds them, so
+// they are added afresh when another one takes its name.
 
 #include "platform/linux/watch/mutter_idle.h"
 
@@ -14,19 +15,26 @@
 constexpr const char* kName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
+constexpr const char* kOwnerChange =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.gnome.Mutter.IdleMonitor'";
 
 class TMutterIdle final : public TIdleSource {
 public:
     TMutterIdle(TBusConnection& bus, void (*sessionEnded)()) : bus_(bus), sessionEnded_(sessionEnded) {}
     ~TMutterIdle() override {
         sd_bus_slot_unref(fired_);
+        sd_bus_slot_unref(ownerChanged_);
+        sd_bus_slot_unref(addingIdle_);
         sd_bus_slot_unref(adding_);
     }
 
     // Adds the idle watch: nothing, or why the monitor has none.
     std::string Start(uint64_t idleMilliseconds) {
+        idleMilliseconds_ = idleMilliseconds;
         sd_bus* bus = bus_.Bus();
         int result = sd_bus_match_signal(bus, &fired_, kName, kPath, kInterface, "WatchFired", OnFired, this);
+        if (result >= 0) result = sd_bus_add_match(bus, &ownerChanged_, kOwnerChange, OnOwnerChanged, this);
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         if (result >= 0)
@@ -71,31 +79,77 @@
         return 0;
     }
 
+    static int OnIdleWatch(sd_bus_message* reply, void* self, sd_bus_error*) {
+        auto& source = *static_cast<TMutterIdle*>(self);
+        source.addingIdle_ = sd_bus_slot_unref(source.addingIdle_);
+        uint32_t id = 0;
+        if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &id) > 0)
+            source.idleWatch_ = id;
+        return 0;
+    }
+
+    static int OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) > 0)
+            static_cast<TMutterIdle*>(self)->OwnerChanged(*after != '\0');
+        return 0;
+    }
+
+    // The watches went with the old mutter; a new one gets its own. A user who
+    // was idle stays so until the new one sees input.
+    void OwnerChanged(bool owned) {
+        adding_ = sd_bus_slot_unref(adding_);
+        addingIdle_ = sd_bus_slot_unref(addingIdle_);
+        idleWatch_ = 0;
+        activeWatch_ = 0;
+        carriedOver_ = idle_;
+        if (!owned) return;
+        sd_bus_call_method_async(bus_.Bus(), &addingIdle_, kName, kPath, kInterface, "AddIdleWatch", OnIdleWatch,
+                                 this, "t", idleMilliseconds_);
+        if (idle_) AddActiveWatch();
+    }
+
+    void AddActiveWatch() {
+        if (activeWatch_ == 0 && adding_ == nullptr)
+            sd_bus_call_method_async(bus_.Bus(), &adding_, kName, kPath, kInterface, "AddUserActiveWatch",
+                                     OnUserActiveWatch, this, "");
+    }
+
     // An idle watch that fires while the user counts as idle still means they
     // were back in between: their input came before the user-active watch was
-    // added, which then waits for the next.
+    // added, which then waits for the next. Not so the first time after a new
+    // mutter came, whose own count may have begun while they were away.
     void Fired(uint32_t id) {
-        if (id == idleWatch_) {
-            if (idle_) changes_.push_back(UserChange::Back);
-            changes_.push_back(UserChange::Idle);
+        if (id != 0 && id == idleWatch_) {
+            if (!carriedOver_) {
+                if (idle_) changes_.push_back(UserChange::Back);
+                changes_.push_back(UserChange::Idle);
+            }
+            carriedOver_ = false;
             idle_ = true;
-            if (activeWatch_ == 0 && adding_ == nullptr)
-                sd_bus_call_method_async(bus_.Bus(), &adding_, kName, kPath, kInterface, "AddUserActiveWatch",
-                                         OnUserActiveWatch, this, "");
+            AddActiveWatch();
         } else if (id != 0 && id == activeWatch_) {
             activeWatch_ = 0;
             if (idle_) changes_.push_back(UserChange::Back);
             idle_ = false;
+            carriedOver_ = false;
         }
     }
 
     TBusConnection& bus_;
     void (*sessionEnded_)();
     sd_bus_slot* fired_ = nullptr;
+    sd_bus_slot* ownerChanged_ = nullptr;
     sd_bus_slot* adding_ = nullptr;
+    sd_bus_slot* addingIdle_ = nullptr;
+    uint64_t idleMilliseconds_ = 0;
     uint32_t idleWatch_ = 0;
     uint32_t activeWatch_ = 0;
     bool idle_ = false;
+    // Idle since before the present mutter, none of whose watches has fired yet.
+    bool carriedOver_ = false;
     std::vector<UserChange> changes_;
 };
 
